The send-failure tests in the modem session suite cannot notice some of what they claim to check. The check that a dead session leaves the line alone looks at the scripted modem's command list, but a modem that has hung up or fallen silent records nothing more, so the check passes whatever is written. The same blindness hides a part sent after the one that failed. The tests also ignore which parts the session reports as accepted and why a send was refused. Please make these checks able to fail, and cover silence and a bare OK after a long message's second PDU.

The weak point is the end of each round in `SendOutcomeAtEachStep`. The present code stores `modem.commands().size()`, sends "third" on the session, and for a case with `usableAfter` false expects the size to be unchanged, with the comment that the line was not touched. That reads like a check on the session, but it asks the modem what it saw.

The scripted modem is the wrong witness here. Once it has closed its side it reads nothing, and once it is marked silent it throws away every byte it receives without adding to its lists. So in the hang-up and silence cases the command list cannot grow, and the comparison holds even if the session writes a whole new message. Only the bare OK case leaves a modem that still records, and even there its thread may not have read the bytes by the time the size is compared.

`EXPECT_EQ(modem.pdus().size(), 1 + c.pdusSeen)` suffers from the same blindness. It proves that the expected PDUs arrived, but in the silent cases it cannot show that nothing followed them. That matters because these tests exist to separate NotConnected from Unconfirmed, and that distinction depends on what was actually written.

The count has to come from our side of the line. `ModemSession` exposes its channel, the channel exposes its port, and the port keeps `bytesWritten()`, which counts from when the port was opened. That figure does not depend on whether the modem still listens or how quickly its thread runs. Teaching the scripted modem to record while silent would be another route, but it changes a shared helper and still does nothing for a line that has been closed.

For a session that is gone, the check becomes simple. `expectGone` reads the byte count, sends once more, expects `NotConnected`, and expects the same byte count afterwards. The bare OK case already supports this expectation: that modem still answers, so a session that tried to bring it back in step would probably succeed instead of answering `NotConnected`. I do not keep the command-list comparison next to it, because an unchanged byte count already implies that no new command was sent.

For the failing send itself I need a measure that allows for what the modem legitimately received. `bytesNotTaken` adds up the recorded commands, each with its CR, and the recorded PDUs, each with its Ctrl-Z, and subtracts the total from the bytes written. The absolute value is not meaningful, since the connect may send an ESC or a lone CR that the modem does not list. I therefore compare the value before and after the send.

I do not require that difference to be exactly zero. The channel can end an open prompt with an ESC, and a session that does so after a missing prompt is behaving well. The limit is `kShortestPart`, which is 10: the nine characters of "AT+CMGS=1" plus the CR. Any further part needs at least that many bytes, and so does a PDU written without its prompt, while a stray ESC stays well below it.

Take "long: silence after the first PDU" and suppose the session wrongly offers the second part after the timeout. Under the present lines the modem ignores the new AT+CMGS, the PDU count is still 1 + 1 = 2, and the check passes. Under the new lines the bytes not taken grow by at least 10, so `EXPECT_LT` against 10 fails. A session that stops where it should leaves the difference at 0 and passes.

The second gap is what the session says about a message that went partly through. `lastReferences()` should hold the references of the accepted parts, and `lastCause()` should describe the refusal, yet this test reads neither. I add both to the case table as `references` and `refusal`. Their defaults, an empty list and -1, let the rows with no accepted part and no refusal keep their present form.

The references must also be distinguishable. The scripted modem's usual reply is the same "+CMGS: 9" for every part, so a reference left over from the first send could pass for one belonging to the message under test. I give each AT+CMGS its own number: 20 for the first send and 21 onwards for the message. Five entries are enough, because the longest sequence is the first send, three parts of which the third is refused, and the final "third" send.

With those numbers, "long: second PDU refused" shows the difference well. Today it passes on `Failed`, three PDUs in total and a session that is still alive. The new lines also expect the references {21}, code 500, one accepted part, and a cause text beginning with "+CMS ERROR: 500". I check only that the kind is not `None`, because whether 500 counts as temporary or as a fault of the line is for the cause table's own tests to decide. For results other than `Failed`, the kind must be `None`.

After a refusal the session stays usable, so the following send should also clear the old failure. I expect exactly one reference, no cause and an empty `lastError()` after "third" goes through. Without this, a stale refusal could survive a successful send and the test would not notice.

Two rows are worth adding to the table. Silence after the second PDU is a case where one part is known to be accepted, one is in doubt, and the third must never be offered. A bare OK after the second PDU leads to the same result while the modem keeps listening. Both expect `Unconfirmed`, two PDUs, a session that is gone, and the single reference 21, since the part in doubt must not be counted as accepted.

`ChatterEndsAtEachBound` has the same blind spot, because a chattering modem also stops recording. Its long send fails on the first of three parts, so I apply the same byte comparison there, and each round that opens a session ends with `expectGone`. I place that call after the check on the streamed events, so those are still examined in the state the failing step left behind. The existing time limits and expected results stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,6 +28,30 @@
 using scripted::framed;
 using scripted::ScriptedModem;
 using scripted::SendFault;
+
+// Bytes the session wrote that `modem` did not take as a command (with its
+// CR) or as a PDU (with its Ctrl-Z). A modem that hung up or fell silent
+// drops what it is still sent, so its own lists never show that more came.
+std::uint64_t bytesNotTaken(const sms::ModemSession& session, ScriptedModem& modem) {
+    std::uint64_t taken = 0;
+    for (const std::string& command : modem.commands())
+        taken += command.size() + 1;
+    for (const std::string& pdu : modem.pdus())
+        taken += pdu.size() + 1;
+    return session.channel().port().bytesWritten() - taken;
+}
+
+// "AT+CMGS=1" and CR: no part is begun with fewer bytes, while an ESC that
+// ends a prompt stays below it.
+constexpr std::uint64_t kShortestPart = 10;
+
+// A session that is gone: a send says so and leaves the line alone, counted
+// on this side of it.
+void expectGone(sms::ModemSession& session) {
+    const std::uint64_t written = session.channel().port().bytesWritten();
+    EXPECT_EQ(session.send("+1", "after"), sms::SendResult::NotConnected);
+    EXPECT_EQ(session.channel().port().bytesWritten(), written) << "the line was touched";
+}
 
 TEST(ModemSession, ConnectSequence) {
     ScriptedModem modem(baseScript());
@@ -236,6 +261,8 @@
         SendResult expected;
         std::size_t pdusSeen;  // PDUs the modem took for this message
         bool usableAfter;
+        std::vector<int> references = {};  // of the parts the modem accepted, from 21 on
+        int refusal = -1;                  // the <err> behind a Failed
     };
     const Case cases[] = {
         {"hang-up instead of the prompt",
@@ -250,10 +277,10 @@
          SendResult::NotConnected,
          0,
          false},
-        {"prompt refused", {{1, SendFault::RefusePrompt}}, false, SendResult::Failed, 0, true},
+        {"prompt refused", {{1, SendFault::RefusePrompt}}, false, SendResult::Failed, 0, true, {}, 302},
         {"hang-up after the PDU", {{1, SendFault::HangupAfterPdu}}, false, SendResult::Unconfirmed, 1, false},
         {"silence after the PDU", {{1, SendFault::SilentAfterPdu}}, false, SendResult::Unconfirmed, 1, false},
-        {"PDU refused", {{1, SendFault::RefusePdu}}, false, SendResult::Failed, 1, true},
+        {"PDU refused", {{1, SendFault::RefusePdu}}, false, SendResult::Failed, 1, true, {}, 500},
         // A bare OK may be the late answer to something else: not a sent message.
         {"bare OK after the PDU", {{1, SendFault::BareOkAfterPdu}}, false, SendResult::Unconfirmed, 1, false},
         {"long: hang-up instead of the first prompt",
@@ -267,27 +294,58 @@
          true,
          SendResult::Unconfirmed,
          1,
-         false},
+         false,
+         {21}},
         {"long: silence instead of the third prompt",
          {{3, SendFault::SilentForPrompt}},
          true,
          SendResult::Unconfirmed,
          2,
-         false},
+         false,
+         {21, 22}},
         {"long: hang-up after the second PDU",
          {{2, SendFault::HangupAfterPdu}},
          true,
          SendResult::Unconfirmed,
          2,
-         false},
+         false,
+         {21}},
         {"long: silence after the first PDU",
          {{1, SendFault::SilentAfterPdu}},
          true,
          SendResult::Unconfirmed,
          1,
          false},
-        {"long: second PDU refused", {{2, SendFault::RefusePdu}}, true, SendResult::Failed, 2, true},
-        {"long: third prompt refused", {{3, SendFault::RefusePrompt}}, true, SendResult::Failed, 2, true},
+        {"long: silence after the second PDU",
+         {{2, SendFault::SilentAfterPdu}},
+         true,
+         SendResult::Unconfirmed,
+         2,
+         false,
+         {21}},
+        {"long: bare OK after the second PDU",
+         {{2, SendFault::BareOkAfterPdu}},
+         true,
+         SendResult::Unconfirmed,
+         2,
+         false,
+         {21}},
+        {"long: second PDU refused",
+         {{2, SendFault::RefusePdu}},
+         true,
+         SendResult::Failed,
+         2,
+         true,
+         {21},
+         500},
+        {"long: third prompt refused",
+         {{3, SendFault::RefusePrompt}},
+         true,
+         SendResult::Failed,
+         2,
+         true,
+         {21, 22},
+         302},
     };
     sms::AtTimeouts timeouts;
     timeouts.prompt = 300ms;
@@ -298,6 +356,9 @@
         // The first send goes through; the faults are counted from the second.
         for (const auto& [send, fault] : c.faults)
             script.faults[send + 1] = fault;
+        // Each AT+CMGS has its own reference: 20 for the first send, from 21 on for this message.
+        for (int send = 1; send <= 5; ++send)
+            script.pduAnswers[send] = "+CMGS: " + std::to_string(19 + send);
         ScriptedModem modem(script);
         sms::ConnectInfo info;
         std::string error;
@@ -305,17 +366,35 @@
         ASSERT_TRUE(session) << error;
         ASSERT_EQ(session->send("+1", "first"), SendResult::Sent);
         const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t notTaken = bytesNotTaken(*session, modem);
         EXPECT_EQ(session->send("+1", c.longMessage ? longText : "second"), c.expected);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // against a hang only
         EXPECT_EQ(modem.pdus().size(), 1 + c.pdusSeen);
+        // No PDU without its prompt and no part after the faulty one, also
+        // where the modem records nothing more.
+        EXPECT_LT(bytesNotTaken(*session, modem) - notTaken, kShortestPart);
+        // How far the message got and why it stopped, as the session tells it.
+        EXPECT_EQ(session->lastReferences(), c.references);
+        EXPECT_FALSE(session->lastError().empty());
+        const sms::SendCause cause = session->lastCause();
+        if (c.expected == SendResult::Failed) {
+            EXPECT_NE(cause.kind, sms::CauseKind::None);
+            EXPECT_EQ(cause.code, c.refusal);
+            EXPECT_FALSE(cause.cme);
+            EXPECT_EQ(cause.partsAccepted, static_cast<int>(c.references.size()));
+            EXPECT_EQ(cause.text.rfind("+CMS ERROR: " + std::to_string(c.refusal), 0), 0u) << cause.text;
+        } else {
+            EXPECT_EQ(cause.kind, sms::CauseKind::None);
+        }
         EXPECT_EQ(session->alive(), c.usableAfter);
-        const std::size_t commands = modem.commands().size();
-        const SendResult next = session->send("+1", "third");
         if (c.usableAfter) {
-            EXPECT_EQ(next, SendResult::Sent);
+            // Nothing of the refusal is left after a send that goes through.
+            EXPECT_EQ(session->send("+1", "third"), SendResult::Sent);
+            EXPECT_EQ(session->lastReferences().size(), 1u);
+            EXPECT_EQ(session->lastCause().kind, sms::CauseKind::None);
+            EXPECT_EQ(session->lastError(), "");
         } else {
-            EXPECT_EQ(next, SendResult::NotConnected);
-            EXPECT_EQ(modem.commands().size(), commands);  // the line was not touched
+            expectGone(*session);
         }
     }
 }
@@ -446,9 +525,13 @@
             case Step::Send:
                 EXPECT_EQ(session->send("+1", "second"), c.expected);
                 break;
-            case Step::LongSend:
+            case Step::LongSend: {
+                const std::uint64_t notTaken = bytesNotTaken(*session, modem);
                 EXPECT_EQ(session->send("+1", std::string(400, 'p')), c.expected);
+                // The other two parts are not offered.
+                EXPECT_LT(bytesNotTaken(*session, modem) - notTaken, kShortestPart);
                 break;
+            }
             case Step::Remove:
                 EXPECT_EQ(session->remove(3), sms::StoreResult::Gone);
                 break;
@@ -464,6 +547,7 @@
         const auto events = session->poll(sms::AtChannel::kMaxEvents);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front().kind, sms::ModemEvent::Kind::NewMessage);
+        expectGone(*session);
     }
 }
 
